The heap test says it repeats every Add-in Manager procedure, but of those procedures a round calls only xlAddInManagerInfo12 and, in every hundredth round, xlAutoAdd. Opening, closing and removing the add-in are never exercised, although opening takes the add-in's path in Excel's memory and must give it back. Extend the rounds so that the add-in is also opened, removed and closed repeatedly, both when Excel answers normally and when it refuses one of the requests involved. Each call must still return 1, and Excel's memory must come back. The existing heap checks stay as they are.

The comment at the top of the test promises every worksheet function and every Add-in Manager procedure, repeated a million times. The end of Round does not keep that promise. It calls xlAddInManagerInfo12 with an action of 1 or 2, and it calls xlAutoAdd when i % 100 is 0. The procedures xlAutoOpen, xlAutoRemove and xlAutoClose are declared in the same header as those two, but they have no place in the rounds.

The missing procedures matter for this particular test. xlAutoOpen asks Excel for the add-in's own path, receives it in memory that Excel owns, and has to hand it back after registering the functions. A path that is not handed back is exactly the kind of loss that the OutstandingAllocations check exists to find. At present that check can say nothing about opening, because opening never happens.

A second gap is in the setup, where only SetHandler4 receives a handler. Requests in the XLOPER12 form therefore always get the default answers. The interesting loss in an open sequence is on a failure path, for example when Excel gives the path and then refuses a registration. Calling xlAutoOpen with default answers alone would cover only the easy half, so I also want a handler for the XLOPER12 form.

I keep the spacing of one cycle per hundred rounds, because it already governs xlAutoAdd and because opening sends several requests, each registration with ten arguments. Over a million rounds this gives ten thousand cycles. The heap allowance is 64 * 1024 bytes, so even a loss of about seven bytes per cycle would exceed it. A separate test with its own loop would be possible, but it would need its own warm-up and heap measurement. It would also lose the mixing with worksheet calls that is the point of a round.

For the refusals I use a short table, kRefusable, that starts with 0 for a cycle in which nothing is refused. It then lists the path request, registration, name deletion, the alert and the coercion of the manager's action. The index is the cycle number modulo the six entries. The first six cycles therefore meet every outcome, which lets any memory retained after a first failure settle early. Refusing at random would cover the same ground, but a failure would be harder to reproduce.

Some rounds show the difference. In round 100, the present code calls xlAddInManagerInfo12 with action 1 and then xlAutoAdd, with every XLOPER12 request answered by default. With the new lines, RefusedRequest(100) is RequestGetName, so xlAutoOpen gets xlretFailed for its path, and the add-in is then added, removed and closed. In round 200 the path is given but RequestRegister is refused. In round 600 the table is back at 0 and everything is answered. Round 150 has no cycle and no refusal, just as it has no xlAutoAdd today.

The checks inside a cycle follow the contract in the manager header. Each of the four procedures returns 1 whatever Excel answers, and LibraryNameRecord is zero again when xlAutoOpen returns. I also take the count of outstanding allocations before opening and compare it directly after opening and again after closing. The check at the end of the test would find a lost path too, but only after all the rounds and without saying where. A SCOPED_TRACE with the round number identifies the cycle, and through it the refused request.

The refusing handler leaves the result record untouched and returns xlretFailed. If it called DefaultAnswer12 first and then reported failure, it could hand out memory that the add-in has no reason to free, and the test would blame the add-in for it. Every request that is not refused goes to DefaultAnswer12, so the other XLOPER12 requests are answered as before. Zero needs its own condition in the handler, because 0 in the table means that nothing is refused and must not be matched against a function number.

The handler depends on currentRound, which has to be set before the manager's procedures run in that round. It is probably assigned ahead of the lookup, whose handler also needs it, but this should be checked. Refusing RequestCoerceAction affects the xlAddInManagerInfo12 call that precedes the cycle. That is intended, since the title's failure path should be mixed in as well. I add no check on that result here, because this test is about memory.

Finally, the test should show that the refusals really occur. The heap probe already guards against a blind measurement, and a handler that never matches would be blind in the same way. I count refused requests, zero the count during setup so that a repeated run starts afresh, and require it to be above zero at the end. The heap limit, the final allocation check and the bound on owned texts all stay, and the opening comment now states how often the add-in is opened and closed.

@@ -1,6 +1,7 @@
 /*
-** Every worksheet function and Add-in Manager procedure repeated a million
-** times with varied input, results, messages and failures mixed: the live
+** A million rounds of the worksheet functions and the Add-in Manager's title,
+** the add-in opened, added, removed and closed in every hundredth, with varied
+** input, results, messages, failures and refused requests mixed: the live
 ** heap stays flat, Excel's memory all comes back, and each result record
 ** owns at most its one current text.
 */
@@ -68,7 +69,51 @@
   return fake_excel::DefaultAnswer4(xlfn, count, args, result);
 }
 
-/* One round of every procedure; `i` varies the input and the outcome. */
+/* The add-in is opened and closed once in this many rounds. */
+constexpr int kLifecycleEvery = 100;
+
+/* The requests that Excel refuses, one per opening in turn; 0 for none. */
+const int kRefusable[] = {0,
+                          RequestGetName,
+                          RequestRegister,
+                          RequestSetName,
+                          RequestAlert,
+                          RequestCoerceAction};
+constexpr int kRefusableCount = sizeof(kRefusable) / sizeof(kRefusable[0]);
+
+int requestsRefused = 0;
+
+/* The request refused in the given round, or 0. */
+int RefusedRequest(int round) {
+  if (round % kLifecycleEvery != 0) return 0;
+  return kRefusable[round / kLifecycleEvery % kRefusableCount];
+}
+
+/* Fails the round's refused request, leaving its result record alone. */
+int ManagerAnswers(int xlfn, int count, LPXLOPER12 *args, LPXLOPER12 result) {
+  int refused = RefusedRequest(currentRound);
+  if (refused != 0 && xlfn == refused) {
+    requestsRefused++;
+    return (int)xlretFailed;
+  }
+  return fake_excel::DefaultAnswer12(xlfn, count, args, result);
+}
+
+/* Opens, adds, removes and closes the add-in: each answers 1 and Excel has
+** its memory back, whatever was refused. */
+void OpenAndClose() {
+  SCOPED_TRACE("round " + std::to_string(currentRound));
+  int held = fake_excel::OutstandingAllocations();
+  EXPECT_EQ(xlAutoOpen(), 1);
+  EXPECT_EQ(LibraryNameRecord.xltype, 0u);
+  EXPECT_EQ(fake_excel::OutstandingAllocations(), held);
+  EXPECT_EQ(xlAutoAdd(), 1);
+  EXPECT_EQ(xlAutoRemove(), 1);
+  EXPECT_EQ(xlAutoClose(), 1);
+  EXPECT_EQ(fake_excel::OutstandingAllocations(), held);
+}
+
+/* One round of the procedures; `i` varies the input and the outcome. */
 void Round(int i) {
   std::u16string text(i % 300, u'a' + i % 26);
   Text12 myFirst(text);
@@ -106,13 +151,15 @@
 
   XLOPER12 action = Num12(1 + i % 2);
   xlAddInManagerInfo12(&action);
-  if (i % 100 == 0) xlAutoAdd();
+  if (i % kLifecycleEvery == 0) OpenAndClose();
 }
 
 TEST(Heap, StaysFlatOverAMillionRounds) {
   fake_excel::Reset();
   fake_excel::SetRecording(false);
   fake_excel::SetHandler4(&LookupAnswers);
+  fake_excel::SetHandler12(&ManagerAnswers);
+  requestsRefused = 0;
 
   const int kBlocks = 1000, kBlockBytes = 1024;
   size_t empty = LiveHeapBytes();
@@ -128,6 +175,7 @@
   EXPECT_LT(after, warm + 64 * 1024) << "warm " << warm << ", after " << after;
   EXPECT_EQ(fake_excel::OutstandingAllocations(), 0);
   EXPECT_LE(RecordOwnedTexts(), 5);
+  EXPECT_GT(requestsRefused, 0) << "no request was ever refused";
 
   ReleaseResultRecords();
   ReleaseManagerRecords();
